The runtime value tests check allocation access only on one dense two-dimensional int allocation, and a launch only through its x extent and x coordinate. A library that ignored the recorded strides, or mixed up the y and z fields, would still pass. Please add worked cases for three-dimensional allocations with padded rows and layers, the untyped element address, the YUV plane getters with interleaved and planar chroma, two-dimensional range copies between cube-map faces, and the remaining launch extents, positions and coordinates. Kernels depend on these results, so wrong addressing should fail here first.

The allocation checks in ElementAccess all start from one record. It has uDimX 3, uDimY 4, uElementSize 4 and uStrideY 12, and its own comment says that the rows have no padding. The stride is therefore exactly the width times the element size, so the test cannot tell which of the two the library uses. The launch check at the end of the same function has a similar limit: it asks for rsGetDimX and for the coordinate in dimension 0, plus dimension 3, which is out of range.

One input shows the weakness. Reading (2, 1) from that table should give 12. With the recorded stride, the byte offset is 12 + 8 = 20. If the library ignored uStrideY and computed 3 * 4 for a row, the offset would also be 20 and the check would pass. Such a mistake would only appear on a driver that pads its rows, where the kernel silently reads a neighbouring cell.

The header that declares the record states the layout. Cell (x, y, z) of face f lies at pData + x * uElementSize + y * uStrideY + z * uStrideZ + f * uStrideFace, and the chroma planes have their own step and stride. That gives me expectations I can work out by hand without consulting the library's implementation. I limit the new cases to what this layout and the declared signatures promise.

For three dimensions I want a table whose padding is visible. Four cells per row, three rows and two layers give distinct extents. A row occupies 20 bytes with 16 in use, and a layer occupies 80 bytes with 48 in use. Each used cell holds 100 * z + 10 * y + x, and the padding holds -1, so a wrong read returns a number that shows where it came from.

With these numbers, reading (3, 2, 1) goes to byte 80 + 40 + 12 = 132, which holds 123. A library that derived dense strides from the extents would compute 48 + 32 + 12 = 92 instead. That is x = 3 in row 0 of layer 1, which holds 103, so the check fails as it should. Reading (3, 2) without a z coordinate must stay in the first layer and give 23.

The same table serves the z forms of the other accessors: the untyped address, the single store, the three-lane load and the four-lane store. For the stores I also look at cells that must not change. These are the cell at the same x and y in the first layer for the single store, and the padding after the row for the vector store. A store that lands in the right place but writes too much is a mistake too.

I considered padding the existing table in ElementAccess instead of building a second one. That would alter the data behind every check that function already makes on that table, including the ones that index cells directly, and a reviewer would have to work all of them out again. A separate function leaves the dense case as it is, and the dense layout is still worth keeping because it is the simplest one. The comment on the stride there should point to the padded case.

The YUV getters need their own record, since they read pU, pV, uStepUV and uStrideUV. Interleaved chroma has a step of 2, with V starting one byte after U, while planar chroma has a step of 1 and two separate arrays. Running the same sample positions over both layouts shows that the step is really read. For position (2, 1) the interleaved U sample is at offset 2 and holds 101. A getter that assumed a step of 1 would read 200, which is a V value.

The sample positions also matter. (0, 0) and (1, 1) share one chroma sample, (2, 1) moves one sample along the row, and (1, 2) moves down one chroma row. That covers the halving of both coordinates, with odd values included. The luma rows are 5 bytes apart and the interleaved chroma rows are 6, so using the wrong stride for a plane gives a different value.

For rsAllocationCopy2DRange, the present code only covers its one-dimensional sibling. I copy a 2 by 2 block from (1, 1) of the existing table to (2, 1) of the second face of a wider allocation with six faces. The values 11, 12, 21 and 22 should arrive at that face and nowhere else. A second copy then takes the lower of those two rows from that face to the corner of the fifth face, so the source face is exercised as well as the destination face.

I compare the whole destination with memcmp against an expected array that is zero apart from the copied cells. Checking only the six written cells would miss a copy that spills into the next row or face. I do not add an out-of-range case. The 1D check shows that such a copy is dropped whole, but that the 2D function does the same is only an inference, and I would rather not pin it down without a stated rule. The result is read directly after the call, as the 1D checks already do, so the host version of the copy is evidently finished by then.

For the launch, I fill dim and current with values chosen so that neighbouring fields that have a getter differ, and read each of those through its getter. The lod and face fields of dim are the exception. They behave like presence flags in the API, so I give both the value 1 and then clear face alone, which shows that rsGetDimHasFaces follows its own field. The y and z coordinates use the same rule as the existing x case, where 2 * 8 + 3 gives 19. Here 5 * 4 + 1 gives 21 and 7 * 2 + 1 gives 15, both inside the extents of 32 and 16.

The existing launch check stays as it is and runs first, while the y and z fields of the record are still zero. The new checks change the same record and the shared host ids after it. The rs_kernel_context value is only a pointer to that record, so it does not have to be made again. No check that is already there is removed or weakened.

Two effects are visible from outside. The passed count in the summary rises by 22: ten YUV samples, one address, one 2D copy, four launch cases and six for the padded volume. The index printed for a failing "element access" case also shifts for cases that come after a new one in that function, because index counts them in order. The message text beside the index still identifies the case, and I give every new case a text of its own within its family, or its layout in the YUV loop.

@@ -327,6 +327,41 @@
     }
 }
 
+static void YuvPlanes(void) {
+    /* A 4 x 4 image. Luma is 10 * y + x, U starts at 100 and V at 200; 99 marks padding. */
+    uint8_t luma[4][5] = {{0, 1, 2, 3, 99}, {10, 11, 12, 13, 99}, {20, 21, 22, 23, 99}, {30, 31, 32, 33, 99}};
+    /* The same chroma samples twice: U and V alternating in one plane, and in a plane each. */
+    uint8_t both[2][6] = {{100, 200, 101, 201, 99, 99}, {110, 210, 111, 211, 99, 99}};
+    uint8_t onlyU[2][2] = {{100, 101}, {110, 111}}, onlyV[2][2] = {{200, 201}, {210, 211}};
+    RsAllocationRecord record = {0};
+    record.pData = &luma[0][0];
+    record.uDimX = record.uDimY = 4;
+    record.uElementSize = 1;
+    record.uStrideY = 5;
+    const rs_allocation a = {&record};
+    /* One chroma sample serves 2 x 2 luma cells, so (0, 0) and (1, 1) share theirs. */
+    struct Sample {
+        uint32_t x, y;
+        uchar luma, u, v;
+    } samples[] = {
+        {0, 0, 0, 100, 200}, {1, 1, 11, 100, 200}, {2, 1, 12, 101, 201}, {1, 2, 21, 110, 210}, {3, 3, 33, 111, 211},
+    };
+    for (int layout = 0; layout < 2; ++layout) {
+        const bool planar = layout == 1;
+        record.pU = planar ? &onlyU[0][0] : &both[0][0];
+        record.pV = planar ? &onlyV[0][0] : &both[0][1];
+        record.uStepUV = planar ? 1 : 2;
+        record.uStrideUV = planar ? 2 : 6;
+        for (unsigned i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+            const uint32_t x = samples[i].x, y = samples[i].y;
+            Check(rsGetElementAtYuv_uchar_Y(a, x, y) == samples[i].luma &&
+                      rsGetElementAtYuv_uchar_U(a, x, y) == samples[i].u &&
+                      rsGetElementAtYuv_uchar_V(a, x, y) == samples[i].v,
+                  "rsGetElementAtYuv", (int)i, planar ? "planar" : "interleaved");
+        }
+    }
+}
+
 static void ElementAccess(void) {
     int index = 0;
     /* Each value is 10 * y + x, so a wrong coordinate shows in the value read. */
@@ -336,12 +371,16 @@
     record.uDimX = 3;
     record.uDimY = 4;
     record.uElementSize = 4;
-    /* Bytes from one row to the next: three cells of 4 bytes, with no padding. */
+    /* Bytes from one row to the next: three cells of 4 bytes, with no padding. Volumes has padded
+       rows and layers. */
     record.uStrideY = 12;
     /* The handle only points at the record, so later changes to the record are seen through it. */
     const rs_allocation a = {&record};
     /* With a single coordinate the read is from the first row, which gives 1. */
     Check(rsGetElementAt_int(a, 2, 1) == 12 && rsGetElementAt_uint(a, 1) == 1u, "element access", index++, "get");
+    /* The untyped form returns the address of the cell. */
+    Check(rsGetElementAt(a, 2) == &cells[0][2] && rsGetElementAt(a, 2, 1) == &cells[1][2], "element access", index++,
+          "address");
     rsSetElementAt_int(a, -5, 0, 3);
     Check(cells[3][0] == -5, "element access", index++, "set");
     const int3 row = rsAllocationVLoadX_int3(a, 0, 2);
@@ -365,6 +404,28 @@
        even slots 3 and 4, which do exist, keep their values. */
     rsAllocationCopy1DRange((rs_allocation){&to}, 3, 0, 3, (rs_allocation){&from}, 0, 0);
     Check(copy[3] == 5 && copy[4] == 0, "element access", index++, "a range past the end copies nothing");
+    /* Six faces of three rows of five cells, so source and destination differ in their strides. */
+    int32_t faces[6][3][5] = {{{0}}}, facesExpected[6][3][5] = {{{0}}};
+    RsAllocationRecord cubeMap = {0};
+    cubeMap.pData = (uint8_t*)faces;
+    cubeMap.uDimX = 5;
+    cubeMap.uDimY = 3;
+    cubeMap.uDimFaces = 1;
+    cubeMap.uElementSize = 4;
+    cubeMap.uStrideY = 20;
+    cubeMap.uStrideFace = 60;
+    const rs_allocation c = {&cubeMap};
+    /* A 2 x 2 block into face 1, then the lower of its rows from there into the corner of face 4. */
+    rsAllocationCopy2DRange(c, 2, 1, 0, RS_ALLOCATION_CUBEMAP_FACE_NEGATIVE_X, 2, 2, a, 1, 1, 0,
+                            RS_ALLOCATION_CUBEMAP_FACE_POSITIVE_X);
+    rsAllocationCopy2DRange(c, 0, 0, 0, RS_ALLOCATION_CUBEMAP_FACE_POSITIVE_Z, 2, 1, c, 2, 2, 0,
+                            RS_ALLOCATION_CUBEMAP_FACE_NEGATIVE_X);
+    facesExpected[1][1][2] = 11;
+    facesExpected[1][1][3] = 12;
+    facesExpected[1][2][2] = facesExpected[4][0][0] = 21;
+    facesExpected[1][2][3] = facesExpected[4][0][1] = 22;
+    /* The whole destination is compared, so a cell written outside the blocks shows too. */
+    Check(memcmp(faces, facesExpected, sizeof faces) == 0, "element access", index++, "2D range copies between faces");
     static const char* const names[] = {"position", "colour"};
     static const uint32_t offsets[] = {0, 16}, arrays[] = {1, 4};
     RsElementRecord element = {RS_TYPE_NONE, RS_KIND_USER, 1, 32, 2, 0, names, arrays, offsets};
@@ -406,6 +467,66 @@
     const rs_kernel_context context = (rs_kernel_context)&info;
     Check(rsGetDimX(context) == 64 && __rsLaunchCoordinate(&info, 0) == 19 && __rsLaunchCoordinate(&info, 3) == 0,
           "element access", index++, "launch");
+    /* Neighbouring fields differ, so a getter that reads the wrong one is caught; only lod and face
+       of the extent are both 1, and face is cleared on its own below. */
+    info.dim = (RsLaunchDimensions){64, 32, 16, 1, 1, {5, 6, 7, 8}};
+    info.current = (RsLaunchDimensions){0, 0, 0, 9, RS_ALLOCATION_CUBEMAP_FACE_NEGATIVE_Y, {11, 12, 13, 14}};
+    Check(rsGetDimX(context) == 64 && rsGetDimY(context) == 32 && rsGetDimZ(context) == 16 &&
+              rsGetDimLod(context) == 1 && rsGetDimHasFaces(context) && rsGetDimArray0(context) == 5 &&
+              rsGetDimArray1(context) == 6 && rsGetDimArray2(context) == 7 && rsGetDimArray3(context) == 8,
+          "element access", index++, "launch extent");
+    Check(rsGetLod(context) == 9 && rsGetFace(context) == RS_ALLOCATION_CUBEMAP_FACE_NEGATIVE_Y &&
+              rsGetArray0(context) == 11 && rsGetArray1(context) == 12 && rsGetArray2(context) == 13 &&
+              rsGetArray3(context) == 14,
+          "element access", index++, "launch position");
+    info.dim.face = 0;
+    Check(!rsGetDimHasFaces(context) && rsGetDimLod(context) == 1, "element access", index++, "launch without faces");
+    /* 5 * 4 + 1 = 21 in y and 7 * 2 + 1 = 15 in z. */
+    info.groupSize[1] = 4;
+    info.groupSize[2] = 2;
+    gHostGroupId[1] = 5;
+    gHostGroupId[2] = 7;
+    gHostLocalId[1] = gHostLocalId[2] = 1;
+    Check(__rsLaunchCoordinate(&info, 1) == 21 && __rsLaunchCoordinate(&info, 2) == 15, "element access", index++,
+          "launch coordinates in y and z");
+}
+
+static void Volumes(void) {
+    int index = 0;
+    /* Two layers of three rows of four cells, each value 100 * z + 10 * y + x. Every row has one
+       cell of padding and every layer one row of it, all -1, so strides worked out from the
+       dimensions lead to a wrong value. */
+    int32_t cells[2][4][5];
+    memset(cells, 0xFF, sizeof cells);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) cells[z][y][x] = 100 * z + 10 * y + x;
+    RsAllocationRecord record = {0};
+    record.pData = (uint8_t*)cells;
+    record.uDimX = 4;
+    record.uDimY = 3;
+    record.uDimZ = 2;
+    record.uDimLod = 1;
+    record.uElementSize = 4;
+    record.uStrideY = 20;
+    record.uStrideZ = 80;
+    const rs_allocation a = {&record};
+    /* Without a z coordinate the read is from the first layer. */
+    Check(rsGetElementAt_int(a, 3, 2, 1) == 123 && rsGetElementAt_int(a, 1, 0, 1) == 101 &&
+              rsGetElementAt_int(a, 3, 2) == 23,
+          "volumes", index++, "get");
+    Check(rsGetElementAt(a, 2, 1, 1) == &cells[1][1][2], "volumes", index++, "address");
+    rsSetElementAt_int(a, -7, 0, 1, 1);
+    Check(cells[1][1][0] == -7 && cells[0][1][0] == 10, "volumes", index++, "set in the second layer only");
+    const int3 row = rsAllocationVLoadX_int3(a, 1, 2, 1);
+    Check(row.x == 121 && row.y == 122 && row.z == 123, "volumes", index++, "three successive cells");
+    rsAllocationVStoreX_int4(a, (int4){1, 2, 3, 4}, 0, 0, 1);
+    Check(cells[1][0][0] == 1 && cells[1][0][1] == 2 && cells[1][0][2] == 3 && cells[1][0][3] == 4 &&
+              cells[1][0][4] == -1,
+          "volumes", index++, "four cells stored, the padding kept");
+    Check(rsAllocationGetDimX(a) == 4 && rsAllocationGetDimY(a) == 3 && rsAllocationGetDimZ(a) == 2 &&
+              rsAllocationGetDimLOD(a) == 1 && rsAllocationGetDimFaces(a) == 0,
+          "volumes", index++, "dimensions");
 }
 
 static void Frustum(void) {
@@ -495,7 +616,9 @@
     Colours();
     Scalars();
     Atomics();
+    YuvPlanes();
     ElementAccess();
+    Volumes();
     Frustum();
     Debug();
     printf("%d passed, %d failed\n", gPassed, gFailed);
